In the `ReplyQueue` test table, the check on `Exhausted()` cannot fail for any case that offers fewer replies than were recorded. A queue that parts at the first prompt and still claims to have replies left would pass, and so would one that gives up early. The replay test with a changed N looks at `Exhausted()` only once the computation is over. Both tests should pin what the queue says after each prompt or at each dialog, and the table should also cover prompts that part at the last recorded reply.

The weak point is the last assertion in the table loop, `EXPECT_TRUE(queue.Exhausted() || c.count < recorded.size())`. It is meant to say that a queue which has offered everything is exhausted, but the disjunction makes it true for every case whose count is below the number of recorded replies, whatever `Exhausted()` returns. Only the two cases with a count of 4 really test anything here.

Take the case where the first prompt differs: the prompts are M, N and Xa, and the count is 0. The right side reads 0 < 4 and is true, so the assertion passes even if `Exhausted()` returns false after all three prompts. The case that asks only N and Xa fails in the opposite direction. Its count is 2, the right side is true again, and a queue that wrongly calls itself exhausted with two replies left goes unnoticed.

The contract is stricter than that. `ReplyQueue` promises that nothing more will be offered once every reply was offered or the prompts have parted, so `Exhausted()` has exactly one right value after each call to `Offer`. A caller that trusts it to decide whether earlier replies are still in play would be misled by either error, and the table should catch both.

The smallest repair would be one expected boolean per case, compared after the last prompt. I prefer one expected value per prompt. The table describes sequences, and the interesting fact is the moment the answer flips. With a single final value, a queue that turns exhausted one dialog late would still pass any case that asks further prompts afterwards, and most of the parting cases do exactly that. Computing the expectation from `c.count` and the offers is also possible, but it would repeat the queue's own rule inside the test, whereas literal values in the table can be read and checked by eye.

So `Ask` takes a vector by reference and appends `queue.Exhausted()` right after each `Offer`, while it still returns the offers. The loop compares that vector with the new column in `Case`. The comparison covers the length as well, so a row whose column does not match its prompts fails instead of being half checked. For the M, N, Xa case the expected values are true, true, true, and for N, Xa they are false, false. The two wrong queues described above now fail on those rows.

The old disjunction can go without losing anything. In both cases with a count of 4, the new column ends in true, which is what the old assertion demanded there. In all other cases it demanded nothing. The check that a fresh queue is not exhausted before the first prompt stays where it is, and so does the comparison of `Offered()` with the count.

One boundary is missing from the table: prompts that match until the last recorded reply and part there. Asking N, Xa, Ya, Yb, Xa should offer 5, the empty reply and 1000, then nothing twice, with a count of 3. The queue must be exhausted from the fourth prompt on because it parted, although one reply was never offered. That is easy to confuse with running out normally, where the fourth prompt also flips the value but the count is 4. I add it as a row of its own.

The changed-N test has a milder form of the same gap. It asserts `Exhausted()` after the computation, when many dialogs have passed since the prompts parted, so it cannot tell when the value flipped. `kMatching` is 18, so the first eighteen dialogs should open with the queue still live and the nineteenth, which asks for the sixth name, should already find it exhausted. The suggestion has to be known before the inner dialog opens, which means the queue has been asked by the time the scripted answer runs. Reading `Exhausted()` inside that answer is therefore well defined.

The scripted Ui is built before the `SuggestingUi` that wraps it, so the answer cannot name the queue directly. A pointer that is set as soon as the wrapper exists solves this without reordering the objects, and no dialog can open before the second computation starts. The wrapper outlives every call, so the pointer stays valid. After the run I first assert that there is one recorded value per dialog, because the two loops index by dialog number, and then expect false below `kMatching` and true from there on.

Nothing in the production code has to change, since `Exhausted()` as declared already gives these values: it is true when the prompts have parted or when every reply has been offered. The dialog number in each message of the second test points straight at the dialog where the value flips wrongly, and in the table the case name from `SCOPED_TRACE` does the same for a row.

@@ -26,9 +26,13 @@
 
 using Offers = std::vector<std::optional<std::string>>;
 
-Offers Ask(ReplyQueue& queue, const std::vector<std::string>& prompts) {
+// Asks the prompts one by one; `exhausted` gets what the queue says after each.
+Offers Ask(ReplyQueue& queue, const std::vector<std::string>& prompts, std::vector<bool>& exhausted) {
   Offers offers;
-  for (const std::string& p : prompts) offers.push_back(queue.Offer(p));
+  for (const std::string& p : prompts) {
+    offers.push_back(queue.Offer(p));
+    exhausted.push_back(queue.Exhausted());
+  }
   return offers;
 }
 
@@ -40,25 +44,42 @@
     std::vector<std::string> asked;
     Offers offered;
     std::size_t count;
+    std::vector<bool> exhausted;  // after each prompt asked
   };
   const std::vector<Case> cases{
-      {"the same prompts", {"N", "Xa", "Ya", "Xa"}, {"5", "", "1000", "7"}, 4},
-      {"the empty reply is offered as empty", {"N", "Xa"}, {"5", ""}, 2},
-      {"more dialogs than recorded", {"N", "Xa", "Ya", "Xa", "Xb", "N"}, {"5", "", "1000", "7", none, none}, 4},
+      {"the same prompts",
+       {"N", "Xa", "Ya", "Xa"}, {"5", "", "1000", "7"}, 4,
+       {false, false, false, true}},
+      {"the empty reply is offered as empty",
+       {"N", "Xa"}, {"5", ""}, 2,
+       {false, false}},
+      {"more dialogs than recorded",
+       {"N", "Xa", "Ya", "Xa", "Xb", "N"}, {"5", "", "1000", "7", none, none}, 4,
+       {false, false, false, true, true, true}},
       {"a prompt that differs, then the recorded one again",
-       {"N", "Yb", "Xa", "Ya", "Xa"}, {"5", none, none, none, none}, 1},
+       {"N", "Yb", "Xa", "Ya", "Xa"}, {"5", none, none, none, none}, 1,
+       {false, true, true, true, true}},
       {"a skipped dialog: the next prompt matches a later record",
-       {"N", "Ya", "Xa"}, {"5", none, none}, 1},
-      {"the first prompt differs", {"M", "N", "Xa"}, {none, none, none}, 0},
-      {"a prompt that differs only in a trailing blank", {"N ", "Xa"}, {none, none}, 0},
+       {"N", "Ya", "Xa"}, {"5", none, none}, 1,
+       {false, true, true}},
+      {"only the last recorded prompt differs, then it comes after all",
+       {"N", "Xa", "Ya", "Yb", "Xa"}, {"5", "", "1000", none, none}, 3,
+       {false, false, false, true, true}},
+      {"the first prompt differs",
+       {"M", "N", "Xa"}, {none, none, none}, 0,
+       {true, true, true}},
+      {"a prompt that differs only in a trailing blank",
+       {"N ", "Xa"}, {none, none}, 0,
+       {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReplyQueue queue(recorded);
     EXPECT_FALSE(queue.Exhausted());
-    EXPECT_EQ(Ask(queue, c.asked), c.offered);
+    std::vector<bool> exhausted;
+    EXPECT_EQ(Ask(queue, c.asked, exhausted), c.offered);
+    EXPECT_EQ(exhausted, c.exhausted);
     EXPECT_EQ(queue.Offered(), c.count);
-    EXPECT_TRUE(queue.Exhausted() || c.count < recorded.size());
   }
 
   ReplyQueue parted(recorded);
@@ -148,14 +169,18 @@
   // a sixth name where the recording asked for the first angle.
   constexpr std::size_t kMatching = 18;
   std::size_t asked = 0;
+  const ReplyQueue* queue = nullptr;  // the one behind the suggestions, set before the first dialog
+  std::vector<bool> exhausted;        // what it says as each dialog opens
   ScriptedUi again([&](std::string_view, std::string_view suggested) -> std::string {
     const std::size_t k = asked++;
+    exhausted.push_back(queue->Exhausted());
     if (k == 0) return "6";                                 // N changed from 5
     if (k < kMatching) return std::string(suggested);       // Enter on the shown reply
     if (k == kMatching) return "P6";                        // the sixth name
     return k - 1 < recorded.size() ? recorded[k - 1].reply : "";  // the same angles, typed again
   });
   SuggestingUi suggesting(again, ReplyQueue(recorded));
+  queue = &suggesting.Queue();
   Network net2;
   ComputeNetwork(suggesting, net2);
 
@@ -172,6 +197,10 @@
   // The dialog after the sixth name asks the very prompt the queue stood at:
   // the rule, not luck, keeps it empty.
   EXPECT_EQ(dialogs[kMatching + 1].text, recorded[kMatching].prompt);
+  // The queue is exhausted from the first different prompt on, not before.
+  ASSERT_EQ(exhausted.size(), dialogs.size());
+  for (std::size_t k = 0; k < kMatching; ++k) EXPECT_FALSE(exhausted[k]) << "dialog " << k + 1;
+  for (std::size_t k = kMatching; k < dialogs.size(); ++k) EXPECT_TRUE(exhausted[k]) << "dialog " << k + 1;
   EXPECT_EQ(suggesting.Queue().Offered(), kMatching);
   EXPECT_TRUE(suggesting.Queue().Exhausted());
 }
